In a server round of the soak tool, what belongs to one table is split up. Its players sit in a `TableGame`, while its watcher's arrival time, whether that watcher was started and whether its game is decided sit in separate lists matched by index. Keep each table's state together, so the round's loop is easier to follow and extend. Runs with a given seed must draw the same random numbers as before.

`TableGame` is meant to hold one table's game on the server, with its players, an intruder and a watcher. The round, however, keeps three more facts about each table outside it: `watched`, `watch_at` and `done`, which are vectors running parallel to `round_games`. The loops therefore go by index `t`, and a reader has to check that all four vectors have the same length and order. Any further fact about a table would invite yet another vector. The cause is simply that the struct has no room for the state the round's loop needs.

I move the three facts into `TableGame` as `watch_at`, `watched` and `decided`, the two flags starting false as the elements of the vectors do. I prefer the name `decided` because the value comes from `table_decided`. Each loop over the tables can then take a `TableGame& g`, and the index goes away. It has to be a reference: with a copy, the flags and the watcher would be lost after each pass, and every pass past `watch_at` would start another watcher.

I considered dropping `watched` altogether and asking whether `g.watcher.pid` is still -1. That is shorter, but it is not the same when the process cannot be started: the pid would probably stay -1, and the loop would try again on every pass, 5 ms apart. Today the flag is set before `spawn`, so there is one attempt per table. I keep the flag, and keep setting it first.

The order of random draws matters, because the seed should go on giving the same games. Today the tables are all begun first, and then one `rng() % 300` is drawn per table, in table order. Drawing the delay while a table is being begun would look tidy, but it would shift the numbers the following tables get. So the delays stay in a loop of their own after `start` is taken. With two tables and draws of 120 and 250, `watch_at` is `start` plus 120 ms and `start` plus 250 ms in both forms. A pass at 130 ms starts the first table's watcher and leaves the second's for a later pass.

The end of the round keeps its meaning too. A table still undecided when `kGameSeconds` run out passes true as the second argument of `end_table` and adds no time, while after an interruption the same table passes false. A decided table passes false and adds `took` to `tally.seconds`. Since nothing but the round's loop assigns `decided`, reading it after `end_table` is as safe as reading `done[t]` is now. No output text or option is involved. What is worth checking is a `--server` run with several tables and a fixed seed: each table should get at most one watcher, and the number of games should still grow by the number of tables per round.

@@ -516,6 +516,9 @@
     std::string name;
     std::vector<Child> honest, bad, droppers;
     Child intruder, watcher;
+    Clock::time_point watch_at;  // when the watcher comes
+    bool watched = false;        // whether it was started
+    bool decided = false;
     std::string seats;
 };
 
@@ -628,30 +631,26 @@
                 begin_table(dir, port, "Soak " + int_to_string(round) + "-" + int_to_string(t), rng,
                             misbehave_percent, rejoin_percent));
         const auto start = Clock::now();
-        std::vector<bool> watched(round_games.size());
-        std::vector<Clock::time_point> watch_at;
-        for (std::size_t t = 0; t < round_games.size(); ++t)
-            watch_at.push_back(start + std::chrono::milliseconds(rng() % 300));
-        std::vector<bool> done(round_games.size());
+        for (TableGame& g : round_games)
+            g.watch_at = start + std::chrono::milliseconds(rng() % 300);
         for (bool all = false;
              !all && !interrupted && Clock::now() - start < std::chrono::seconds(kGameSeconds);) {
             all = true;
-            for (std::size_t t = 0; t < round_games.size(); ++t) {
-                if (!watched[t] && Clock::now() >= watch_at[t]) {
-                    watched[t] = true;
-                    round_games[t].watcher =
-                        spawn({dir + "/velmora-player", "--server",
-                               "127.0.0.1:" + int_to_string(port), "--watch", round_games[t].name});
+            for (TableGame& g : round_games) {
+                if (!g.watched && Clock::now() >= g.watch_at) {
+                    g.watched = true;
+                    g.watcher = spawn({dir + "/velmora-player", "--server",
+                                       "127.0.0.1:" + int_to_string(port), "--watch", g.name});
                 }
-                if (!done[t]) done[t] = table_decided(round_games[t]);
-                all = all && done[t];
+                if (!g.decided) g.decided = table_decided(g);
+                all = all && g.decided;
             }
             usleep(5000);
         }
         const double took = std::chrono::duration<double>(Clock::now() - start).count();
-        for (std::size_t t = 0; t < round_games.size(); ++t) {
-            end_table(round_games[t], !done[t] && !interrupted, tally);
-            if (done[t]) tally.seconds.push_back(took);
+        for (TableGame& g : round_games) {
+            end_table(g, !g.decided && !interrupted, tally);
+            if (g.decided) tally.seconds.push_back(took);
         }
         poll_child(server);
         if (server.status != -1) break;
